The standard reading of a command line cannot take a dial command as it is usually written. After D it takes only a run of digits, so ATDT5550100 splits into two commands, and ATD*99# leaves the number off the dial command. A D command should come out as one command whose argument is the dial text, up to a semicolon outside quotes or the end of the line, without surrounding blanks. Commands after that semicolon should still be read, a plain D should stay an action, and ATD? and ATD=5 should not count as dialling.

In parseCommandLine, D is handled by the general branch for basic commands. That branch sets c.args to the result of digits(), which stops at the first character that is not a digit, and it makes the command a Set only when that result is not empty. This suits E0 or V1, where a short number is the whole argument. It does not suit dialling, because a dial string may begin with a tone or pulse letter, a plus sign or a star, and it may hold commas or a hash further on.

Take "DT5550100" as the text after AT. Today digits() finds no digit after D, so D becomes an Action with empty arguments. The T is then read as the next basic command, a Set with "5550100", just as "E0V1" gives two commands. The caller gets two records, neither of which says what to dial. With the new branch there is one record: name "D", request Set, arguments "T5550100". For "D*99#" the present code likewise gives D an empty argument and leaves "*99#" to be read as something else, while the new code gives a Set with "*99#".

The end of a dial string is the same as the end of an extended command's arguments: a semicolon outside double quotes, or the end of the line. The scan for that already exists inside the extended Set case, including the rule that an open quote rejects the whole line. I move it into a local lambda, textToSemicolon, next to skipBlanks and digits, and let both cases call it. The extended case still steps over its '=' first and still gets the trimmed text, so its results stay as they are. A second copy of the quote handling would be easy to let drift apart.

The other obvious way is to widen digits() with more characters. I reject that because the S registers and the other basic commands use it too, and "E0V1" depends on it stopping at the V. A list of permitted dial characters is also possible, but it would have to cover phonebook forms such as ">SM3" and quoted names. I prefer to pass the text on as written and leave its meaning to whoever handles D.

One consequence is deliberate: after D, no basic command can follow directly. Today "D5550100E1" gives D with "5550100" and then E with "1"; afterwards it is one D with "5550100E1". Letters are legitimate in a dial string, so the reader cannot tell where such a string would stop. A caller who wants another command puts a semicolon between them, and "D5550100;E1" still gives D with "5550100" followed by E with "1". Commands before D, as in "E0D5550100", are not affected.

The semicolon itself stays out of the argument. It often marks a voice call, so keeping it is tempting, but "D112;" gives D the argument "112" today, and a handler that relies on this should not suddenly receive "112;". Leaving it out also matches how extended arguments are cut.

Taking free text brings one new risk: "D?" and "D=5" would turn into Sets with "?" and "=5". Those are a query and an assignment in form, not numbers to dial, so I reject the line when the trimmed text starts with '?' or '='. I look at the first character only, because an equals sign inside a quoted phonebook name can be valid. A bare "D", or "D" followed only by blanks, leaves the argument empty and remains an Action. Because the name is compared whole, "&D2" does not enter the new branch.

Tests should pin down "DT5550100", "D*99#" and "D 5550100" as single Sets, with the blank dropped in the last one. They should also cover "D5550100;E1", a semicolon inside quotes such as D>"a;b", an open quote, a bare "D", and the two rejected forms. One case for an extended command with a quoted semicolon is worth having as well, since that path now goes through the shared lambda. The responder passes the text after AT straight to parseCommandLine; whether it has a handler for D still has to be checked, but the name of the record does not change.

@@ -3,8 +3,8 @@
  * matchPrefix checks a prefix without regard to case and then strips every occurrence of it, and
  * takenAsPinEntry chains such calls in the module's table order. The standard reading,
  * parseCommandLine, walks the line once with one shared index and cuts it into AtCommand records,
- * whose arguments splitArguments and unquote then break up. parseDecimal and parseNumber turn
- * argument text into checked integers.
+ * whose arguments splitArguments and unquote then break up; a dial command keeps the text after
+ * its D as one argument. parseDecimal and parseNumber turn argument text into checked integers.
  */
 #include "atCommand.h"
 
@@ -129,6 +129,20 @@
     auto skipBlanks = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
+    };
+    // The text up to the next ';' outside double quotes, or to the end of the line, without the
+    // blanks around it. nullopt when a quote is left open, which rejects the whole line.
+    auto textToSemicolon = [&]() -> std::optional<std::string> {
+        std::size_t from = i;
+        bool quoted = false;
+        while (i < line.size() && (quoted || line[i] != ';')) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            ++i;
+        }
+        if (quoted)
+            return std::nullopt;
+        return std::string(trimBlanks(line.substr(from, i - from)));
     };
     auto digits = [&] {
         std::size_t from = i;
@@ -166,18 +180,11 @@
                 i += 2;
             } else if (i < line.size() && line[i] == '=') {
                 c.request = Request::Set;
-                std::size_t start = ++i;
-                bool quoted = false;
-                // A semicolon inside double quotes stays in the argument; a quote left open
-                // rejects the whole line.
-                while (i < line.size() && (quoted || line[i] != ';')) {
-                    if (line[i] == '"')
-                        quoted = !quoted;
-                    ++i;
-                }
-                if (quoted)
-                    return std::nullopt;
-                c.args = std::string(trimBlanks(line.substr(start, i - start)));
+                ++i;
+                auto text = textToSemicolon();
+                if (!text)
+                    return std::nullopt;
+                c.args = std::move(*text);
             }
             skipBlanks();
             // Only ';' or the end may follow an extended command: "+CMGF?E0" gives nullopt.
@@ -205,9 +212,22 @@
                     c.request = Request::Set;
                     c.args = digits();
                 }
+            } else if (c.name == "D") {
+                // A dial string is more than digits ("*99#", "T5550100,9", ">SM3"), so it runs to
+                // the ';' or the end of the line, and no basic command can follow it directly.
+                // "D" with nothing to dial stays an Action.
+                auto text = textToSemicolon();
+                if (!text)
+                    return std::nullopt;
+                // "D?" and "D=5" have the form of a query and a set, not of a dial string.
+                if (!text->empty() && (text->front() == '?' || text->front() == '='))
+                    return std::nullopt;
+                c.args = std::move(*text);
+                if (!c.args.empty())
+                    c.request = Request::Set;
             } else {
-                // Basic commands need no separator: "E0V1" gives E set "0", then V set "1"; "E"
-                // with no digits stays an Action.
+                // The other basic commands need no separator: "E0V1" gives E set "0", then V set
+                // "1"; "E" with no digits stays an Action.
                 c.args = digits();
                 if (!c.args.empty())
                     c.request = Request::Set;
